When a damaged file opens, the message about a jump "read as leading to" one block while its address names another comes out garbled if the first block's name contains text such as "%1". The second block's description lands inside that name, and a raw "%4" is left at the end. Block names are free text, so they should be told exactly as written.

The jump wording is also buried in the branches of `NoteJumps`, and `Notes` and `ReadAgain` each repeat the rules for telling a block. Please separate wording from deciding, keeping all other messages as they are.

The defect sits in the longest clause of `NoteJumps`, the one for an address that names another block than the one the other jumps count it to lead to. It is built with four chained `arg` calls: the exit, the target's ID, the target's name, and then a text for what the address names as the file stands. Each single `arg` call replaces the lowest-numbered place marker left in the string. Once the target's name is in, any marker inside that name competes with the `%4` still waiting.

Take a block whose Next leads to ID5, named "Turn %1", while its address names ID7, named "Bow". After three calls the string holds `ID5 “Turn %1”` and, at its end, `%4`. The fourth call finds `%1` as the lowest marker, so the user reads that Next leads to `ID5 “Turn ID7 “Bow””` and that its address names `%4`. With all the texts given in one `arg` call, the same input gives `ID5 “Turn %1”` and an address that names `ID7 “Bow”`.

The other jump clause that names a block, the one for a damaged address, puts the name in last. Nothing is replaced after it, so it is right today, but only because of the order of its calls. A later change to that sentence that adds one more text after the name would bring the same fault in. I want that rule stated once, next to the clauses it governs, rather than left to the order of arguments in each branch.

Swapping the chain for one multi-argument call in place would cure the symptom. It would leave a loop body that decides what a jump is, looks blocks up, composes sentences and records rewritten addresses all at once. The faulty call was easy to miss for that reason. So I move the sentences into small functions in the anonymous namespace, each taking the block, the jump's index and whatever blocks the sentence names. They return a `QString`, and `NoteJumps` keeps the deciding and the noting.

Both clauses that name a block write it as its ID and its quoted name, and so does the text for what an address names. `IdAndName` covers all three. It uses the two-argument `arg` itself, with the ID passed through `QString::number`, because the multi-argument overload takes strings. Since the outer clause also substitutes in a single pass, a name passes through both levels without being searched for markers.

With the wording gone, the branches of the loop can follow the kinds of jump. An unreadable address is told by its target, or as leading nowhere. A readable one that leads nowhere is told only where its saved address differs from the one read. Any other is told where its address names a different block, unless a damaged text was already read as an address. The three separate appends to `mJumpsRewritten` become one at the end, comparing a single `fileAddress` with `block.mJump.at(j)`.

That merge needs care, because the unreadable branch compares with the address found in `readAs` where there is one, and the others compare with `read.at(j)`. I start `fileAddress` from `read.at(j)` and replace it only in the unreadable branch, with `read.at(j)` as the fallback. It is a `qint64`, as the `readAs` values are. A jump with no target leaves through `continue` before the append, so no address that leads to no block is counted as rewritten, which is also how it works now.

The test for a section left out behind the end marker is used twice: it decides whether an address names something other than the target, and it picks the words. I keep it as a small lambda over `saved` and `mLeftAfterEnd`, with a second lambda that returns the named block only where it differs. `BlockWithId` scans the list, so I still call it only where a clause needs the target. An ordinary jump asks only `BlockStartingAt`, as before.

`Notes` and `ReadAgain` carry the same rules for telling a block: the header has id 0 and no name, blocks past `kNamedBlocks` go unnamed, and the end marker is named wherever it stands and not counted. The reader of a program calls both when a load's save is itself read again, so a difference between the two copies would show up only in that second pass. One function, `TellBlock`, now holds these rules and fills `told`.

There is one difference underneath. `ReadAgain` stores `told` with `insert`, which replaces an earlier entry for the same ID, while `Notes` appends clauses not yet present. Using the appending form for both gives the same result as long as each block has its own ID, which is probably always so once a load has numbered them. The clause list in `ReadAgain` already skips a second clause equal to a first one, so its contents and order are the same in either form.

In `Notes`, the clauses are gathered as indexes from newest to oldest and then walked backwards. Because `TellBlock` takes texts, I gather the strings in the same order, later notes first and the section's after them, and reverse the list once. That yields the section's clauses followed by the later ones, each group in the order it was noted. The `QVarLengthArray` of indexes then has no purpose, and its include goes with it.

The closing stretch of line ends is the other place where a clause is chosen inline, and the sentence about empty lines is spelled in full there and again for the gap. I give that sentence a constant beside `kLineEndsWritten` and put the choice into `ClosingLineEndsClause`. Its hand-written loop asks whether the tail is made of CR LF pairs, which is what `WrittenAsItStands` answers when given half the tail's size and no kept CR.

Two tails show that the choice holds. If the last section's saved text ends with one CR LF, the save's tail is three of them. A file tail of two CR LF differs but is made of pairs, so both forms tell of the empty lines. A tail of three lone LFs has an odd size: the loop's `pairs` starts false, and `WrittenAsItStands` compares size 3 with one pair's 2 and returns false, so both tell of the line ends. An empty tail counts as pairs either way.

A test should pin the broken case first: a damaged program in which one jump's address names another block than its target, and the target's name contains `%1`. The clause should hold both names intact and no leftover marker. I would add the same name on the target of an unreadable address, which is right today and must stay so. It is also worth checking a file read twice, with more damaged blocks than `kNamedBlocks` and a damaged end marker, for the same names and counts from both passes.

@@ -11,7 +11,6 @@
 #include "rm4/model/MEditClass.h"
 
 #include <QSet>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +20,7 @@
 using Rm4Grammar::Damage;
 
 const QString kLineEndsWritten = QStringLiteral("its line ends are written as the editor writes them");
+const QString kEmptyLinesWritten = QStringLiteral("the empty lines after it are written as the editor writes them");
 
 // Whether line ends stand as a save writes them: so many CR LF, and a CR
 // kept where it stands.
@@ -41,6 +41,12 @@
     return block.mNameUTF.isEmpty() ? block.GetType() : block.mNameUTF;
 }
 
+// The block as a clause names it: its ID, then its name in quotes.
+QString IdAndName(const MEditClass &block)
+{
+    return QStringLiteral("ID%1 \u201c%2\u201d").arg(QString::number(block.mID), ShownName(block));
+}
+
 const MEditClass *BlockWithId(const Rm4LoadRecord::Blocks &blocks, qint32 id)
 {
     for (const auto &block : blocks) {
@@ -59,6 +65,45 @@
     if (index == 1 && block.mType == kBlockComp)
         return QStringLiteral("False");
     return QStringLiteral("jump %1").arg(index + 1);
+}
+
+// The clauses that tell a block's jump of that index. A block's name is the
+// user's text and may hold "%1": each clause takes all its texts in one
+// arg() call, which seeks no place marker in a text it has put in.
+
+// A jump whose address is no number and leads to no block.
+QString UnreadableJumpClause(const MEditClass &block, qsizetype index)
+{
+    return QStringLiteral("its %1 cannot be read: it leads to no block and is saved as address 0")
+        .arg(ExitName(block, index));
+}
+
+// A jump whose damaged address is read as leading to `target`.
+QString DamagedAddressClause(const MEditClass &block, qsizetype index, const MEditClass &target)
+{
+    return QStringLiteral("its %1's damaged address is read as leading to %2")
+        .arg(ExitName(block, index), IdAndName(target));
+}
+
+// A jump whose address reads whole but leads to no block.
+QString LeadsNowhereClause(const MEditClass &block, qsizetype index)
+{
+    return QStringLiteral("its %1 leads to no block and is saved as address 0").arg(ExitName(block, index));
+}
+
+// A jump that leads to `target` though its address, as the damaged file
+// stands, names `named`; `leftOut`: a section the save does not hold.
+QString CountedOtherwiseClause(const MEditClass &block, qsizetype index, const MEditClass &target,
+                               const MEditClass &named, bool leftOut)
+{
+    QString namedAsItStands = QStringLiteral("the end marker");
+    if (leftOut)
+        namedAsItStands = QStringLiteral("a section after the end marker, which is left out");
+    else if (named.mType != kBlockEof)
+        namedAsItStands = IdAndName(named);
+    return QStringLiteral("its %1 is read as leading to %2, as the other jumps count the file; "
+                          "as the file stands, its address names %3")
+        .arg(ExitName(block, index), IdAndName(target), namedAsItStands);
 }
 
 // How many of the block's jumps its text holds: its writer writes at most
@@ -129,6 +174,36 @@
 QByteArrayView TrailingLineEnds(QByteArrayView text)
 {
     return text.sliced(WithoutEmptyLinesAtTheEnd(text).size());
+}
+
+// The clause for the line ends that close the file. The empty lines the last
+// section ends with and those line ends are one stretch: the save writes its
+// own, then the gap's. Null where the file holds the same.
+QString ClosingLineEndsClause(QByteArrayView fileTail, QByteArrayView written)
+{
+    const QByteArray savedTail = TrailingLineEnds(written).toByteArray() + Rm4Grammar::Gap.toByteArray();
+    if (fileTail == savedTail)
+        return QString();
+    const qsizetype lineEnds = fileTail.size() / Rm4Grammar::LineEnd.size();
+    return WrittenAsItStands(fileTail, lineEnds, false) ? kEmptyLinesWritten : kLineEndsWritten;
+}
+
+// Tells the clauses of the block at `index` of the list, the header's with
+// id 0. Only the first blocks are named; the rest are counted.
+void TellBlock(Rm4LoadNotes &notes, qsizetype index, const MEditClass &block, const QStringList &clauses)
+{
+    if (clauses.isEmpty())
+        return;
+    const int id = index == 0 ? 0 : block.mID;
+    const bool endMarker = block.mType == kBlockEof;
+    const bool unnamed = index == 0 || (notes.blocks.size() >= Rm4LoadNotes::kNamedBlocks && !endMarker);
+    const QString named = unnamed ? QString() : ShownName(block);
+    QStringList &told = notes.told[id];
+    for (const QString &clause : clauses) {
+        notes.Add(id, named, clause, !endMarker);
+        if (!told.contains(clause))
+            told << clause;
+    }
 }
 
 } // namespace
@@ -317,22 +392,16 @@
         if (differs && !inItsLines)
             NoteAt(section,
                    section == 0 ? QStringLiteral("a line end is written after its last line")
-                                : QStringLiteral("the empty lines after it are written as the editor writes them"));
+                                : kEmptyLinesWritten);
         if (next.strayBytes)
             NoteAt(section, StrayBytesLeftOut());
         else if (next.lineEndAdded)
             NoteAt(section, kLineEndsWritten);
     } else if (!mCut) {
-        // The empty lines it ends with and the line ends that close the
-        // file are one stretch: the save writes its own, then three.
         const QByteArrayView fileTail = TrailingLineEnds(QByteArrayView(mFile).sliced(mProgram.places.at(section).at));
-        const QByteArray savedTail = TrailingLineEnds(written).toByteArray() + Rm4Grammar::Gap.toByteArray();
-        bool pairs = fileTail.size() % 2 == 0;
-        for (qsizetype at = 0; pairs && at < fileTail.size(); at += 2)
-            pairs = fileTail.sliced(at).startsWith(Rm4Grammar::LineEnd);
-        if (fileTail != savedTail)
-            NoteAt(section, pairs ? QStringLiteral("the empty lines after it are written as the editor writes them")
-                                  : kLineEndsWritten);
+        const QString clause = ClosingLineEndsClause(fileTail, written);
+        if (!clause.isEmpty())
+            NoteAt(section, clause);
     }
 }
 
@@ -409,6 +478,14 @@
         for (const auto &block : blocks)
             saved.insert(block.get());
     }
+    const auto isLeftOut = [&](const MEditClass &named) { return mLeftAfterEnd > 0 && !saved.contains(&named); };
+    // The block an address names as the damaged file stands, where that is
+    // another than the one the other jumps count it to lead to: the save
+    // leads it where they count.
+    const auto namedOtherwise = [&](qint32 address, qint32 leadsTo) -> const MEditClass * {
+        const MEditClass *named = BlockStartingAt(address, leadsTo);
+        return named && (isLeftOut(*named) || named->mID != leadsTo) ? named : nullptr;
+    };
     for (qsizetype k = 0; k < blocks.size(); ++k) {
         const MEditClass &block = *blocks.at(k);
         const QList<qint32> read = before.value(k);
@@ -421,60 +498,32 @@
         const QHash<int, qint64> readAs = mDamagedJumpsReadAs.value(&block);
         for (qsizetype j = 0; j < written && j < read.size() && j < block.mJumpID.size(); ++j) {
             // Address 0 is the header's, no block's.
-            const bool leadsNowhere = block.mJumpID.at(j) <= 0;
+            const qint32 leadsTo = block.mJumpID.at(j);
+            const bool leadsNowhere = leadsTo <= 0;
+            qint64 fileAddress = read.at(j);
             if (unreadable.contains(int(j))) {
                 // Its damaged text is told by what the save makes of it.
-                const MEditClass *target = leadsNowhere ? nullptr : BlockWithId(blocks, block.mJumpID.at(j));
-                if (target) {
-                    Note(&block, QStringLiteral("its %1's damaged address is read as leading to ID%2 \u201c%3\u201d")
-                                     .arg(ExitName(block, j))
-                                     .arg(target->mID)
-                                     .arg(ShownName(*target)));
-                    // Its address is written anew, still leading to that block,
-                    // where the save writes another than it was read as.
-                    const qint64 readAddress = readAs.value(int(j), read.at(j));
-                    if (readAddress != block.mJump.at(j))
-                        mJumpsRewritten.append({block.mID, int(j), readAddress});
-                } else
-                    Note(&block, QStringLiteral("its %1 cannot be read: it leads to no block and is saved as address 0")
-                                     .arg(ExitName(block, j)));
+                const MEditClass *target = leadsNowhere ? nullptr : BlockWithId(blocks, leadsTo);
+                if (!target) {
+                    Note(&block, UnreadableJumpClause(block, j));
+                    continue;
+                }
+                Note(&block, DamagedAddressClause(block, j, *target));
+                fileAddress = readAs.value(int(j), fileAddress);
+            } else if (leadsNowhere) {
+                if (fileAddress != block.mJump.at(j))
+                    Note(&block, LeadsNowhereClause(block, j));
                 continue;
+            } else if (!readAs.contains(int(j))) {
+                const MEditClass *named = namedOtherwise(read.at(j), leadsTo);
+                const MEditClass *target = named ? BlockWithId(blocks, leadsTo) : nullptr;
+                if (target)
+                    Note(&block, CountedOtherwiseClause(block, j, *target, *named, isLeftOut(*named)));
             }
-            // An address that, as the damaged file stands, names the start
-            // of another block than the one the other jumps count it to
-            // lead to: the save leads it where they count.
-            const MEditClass *named = readAs.contains(int(j)) || leadsNowhere
-                                          ? nullptr
-                                          : BlockStartingAt(read.at(j), block.mJumpID.at(j));
-            // A section the load left out behind the end marker is named
-            // as such: its block is in no save.
-            const bool leftOut = named && mLeftAfterEnd > 0 && !saved.contains(named);
-            const MEditClass *target = !named || (!leftOut && named->mID == block.mJumpID.at(j))
-                                           ? nullptr
-                                           : BlockWithId(blocks, block.mJumpID.at(j));
-            if (target) {
-                QString namedAsItStands = QStringLiteral("the end marker");
-                if (leftOut)
-                    namedAsItStands = QStringLiteral("a section after the end marker, which is left out");
-                else if (named->mType != kBlockEof)
-                    namedAsItStands = QStringLiteral("ID%1 \u201c%2\u201d").arg(named->mID).arg(ShownName(*named));
-                Note(&block, QStringLiteral("its %1 is read as leading to ID%2 \u201c%3\u201d, as the other jumps "
-                                            "count the file; as the file stands, its address names %4")
-                                 .arg(ExitName(block, j))
-                                 .arg(target->mID)
-                                 .arg(ShownName(*target))
-                                 .arg(namedAsItStands));
-                // Written anew, it is counted with the others.
-                if (read.at(j) != block.mJump.at(j))
-                    mJumpsRewritten.append({block.mID, int(j), read.at(j)});
-                continue;
-            }
-            if (read.at(j) == block.mJump.at(j))
-                continue;
-            if (leadsNowhere)
-                Note(&block, QStringLiteral("its %1 leads to no block and is saved as address 0").arg(ExitName(block, j)));
-            else
-                mJumpsRewritten.append({block.mID, int(j), read.at(j)});
+            // It still leads to its block: its address is written anew where
+            // the save writes another than the file's was read as.
+            if (fileAddress != block.mJump.at(j))
+                mJumpsRewritten.append({block.mID, int(j), fileAddress});
         }
     }
 }
@@ -498,7 +547,6 @@
 {
     Rm4LoadNotes notes;
     const auto name = ShownName;
-    QVarLengthArray<qsizetype, 16> clauses;
     // The blocks keep their sections' order but where the load took some out
     // or added one.
     qsizetype next = 0;
@@ -511,28 +559,18 @@
             section = SectionOf(&block);
         if (section >= 0)
             next = section + 1;
-        const qsizetype later = mLaterNoted.isEmpty() ? 0 : mLaterNoted.value(&block);
-        clauses.clear();
-        for (qsizetype noted = later - 1; noted >= 0; noted = mNoted[std::size_t(noted)].before)
-            clauses.append(noted);
-        if (section >= 0) {
-            for (qsizetype noted = mSectionNoted[std::size_t(section)] - 1; noted >= 0;
-                 noted = mNoted[std::size_t(noted)].before)
-                clauses.append(noted);
-        }
-        if (clauses.isEmpty())
-            continue;
-        const int id = i == 0 ? 0 : block.mID;
-        // Only the first blocks are named; the rest are counted.
-        const bool endMarker = block.mType == kBlockEof;
-        const QString named =
-            i == 0 || (notes.blocks.size() >= Rm4LoadNotes::kNamedBlocks && !endMarker) ? QString() : name(block);
-        QStringList &told = notes.told[id];
-        for (auto noted = clauses.crbegin(); noted != clauses.crend(); ++noted) {
-            notes.Add(id, named, mNoted[std::size_t(*noted)].clause, !endMarker);
-            if (!told.contains(mNoted[std::size_t(*noted)].clause))
-                told << mNoted[std::size_t(*noted)].clause;
-        }
+        // Each chain runs from its last clause back to its first: gathered
+        // the later ones first, the clauses are told the other way round.
+        QStringList clauses;
+        const auto gather = [&](qsizetype last) {
+            for (qsizetype noted = last - 1; noted >= 0; noted = mNoted[std::size_t(noted)].before)
+                clauses << mNoted[std::size_t(noted)].clause;
+        };
+        gather(mLaterNoted.value(&block));
+        if (section >= 0)
+            gather(mSectionNoted[std::size_t(section)]);
+        std::reverse(clauses.begin(), clauses.end());
+        TellBlock(notes, i, block, clauses);
     }
     notes.rewrittenJumps = mJumpsRewritten;
     notes.leftAfterEnd = mLeftAfterEnd;
@@ -563,15 +601,7 @@
             if (!clauses.contains(clause))
                 clauses << clause;
         }
-        if (clauses.isEmpty())
-            continue;
-        const bool endMarker = block.mType == kBlockEof;
-        const QString named = i == 0 || (notes.blocks.size() >= Rm4LoadNotes::kNamedBlocks && !endMarker)
-                                  ? QString()
-                                  : ShownName(block);
-        for (const QString &clause : std::as_const(clauses))
-            notes.Add(id, named, clause, !endMarker);
-        notes.told.insert(id, clauses);
+        TellBlock(notes, i, block, clauses);
     }
     notes.rewrittenJumps = RewrittenOnceReadAgain(first.rewrittenJumps, finalID, second.rewrittenJumps, blocks);
     notes.leftAfterEnd = first.leftAfterEnd + second.leftAfterEnd;
